The pin tests for PassThruConnect and SET_CONFIG look mostly at the error text, and hardly at what a refused call leaves behind. A refusal could leave pins or an endpoint on a channel without being noticed where it happens. One row of the connect test, with the programming voltage on pin 12, compares nothing at all. SET_CONFIG is tried against a driven pin 6 but not against a grounded pin. We want these tests to show that a refused call changes nothing, and to cover driven and grounded pins for CAN and for J1962_PINS.

The pin tests decide almost everything by the error text. In the loop that moves the programming voltage around, the result of Connect is compared with `c.text` and with nothing else. The status, the value written through the channel pointer and the size of the channel table are all available there, but none of them is examined. A connect that reports the right text and still leaves an entry behind passes that loop.

The weakest spot is the row `{12, 0, CAN, 0, nullptr}`. Its text is null, and the loop only compares when `c.text` is set, so the row runs and checks nothing. If Connect answered "Somebody is already using these pins" for pin 12, the row would still pass. The row is evidently there to show that an unrelated pin does not block CAN, so it should say so. I want it to fail when the text is the one about pins.

I do not want to pin that row to an exact text. The call passes 10400 as the baud rate, so the refusal is probably about the rate, but the row is not about rates. Comparing for inequality with the pin text states the purpose of the row, and it stays correct if the later refusal is reworded. The general checks on a refusal still apply to it, so the row also has to return an error status and leave the channel pointer at 0.

I am confident that the pin 12 row is a refusal and not an accepted connect. After the loop the test clears the voltage pins, plants a CAN_PS channel on pins 3 and 14, and expects a CAN connect to report the pin text. The comment there says that the check for a second CAN channel would trip first. If the pin 12 row had opened a CAN channel, the final expectation would meet that other refusal instead.

The connect rows also cover only half of the combinations for CAN: the voltage on 14 and the ground on 6. Code that compared the voltage pin only with the second CAN pin, and the ground pin only with the first, would satisfy both rows. Adding the voltage on 6 and the ground on 14 closes that. ISO 9141 deserves the same care. The row with ISO9141_K_LINE_ONLY shows that pin 15 no longer matters, but no row shows that pin 7 still does.

On the SET_CONFIG side the test states its assumption in a test name and relies on it silently. Six refused lists go to one CAN_PS channel, and each row checks status and text. Take the list with J1962_PINS set to 0x0102, which is refused because no resource fits. If that refusal left pins 1 and 2 on the channel, its own row would pass, and at best a later row would fail with a confusing message. Reading the channel after each row reports the fault at the row that caused it.

The channel interface already offers what I need. `Pins()` returns the pair, with (0, 0) until pins are set, and `HasDeviceAddress()` is false while there is no endpoint. I put both into one fixture helper that looks the channel up by its ChannelID and compares the two pin numbers separately. A failure then prints plain numbers such as 1 against 0, where a comparison of the whole `sPinPair` would probably print raw bytes. The endpoint matters as well as the pins, because a refusal that gave up only one of them would still hold part of the device.

I considered inferring the state through the API instead, by sending a second J1962_PINS and looking for "Channel is already assigned to pins". That mixes two questions in one call, and the answer depends on the order of the checks inside SET_CONFIG. Another way would be GET_CONFIG, but this test is about SET_CONFIG, and I would then depend on how that read treats a channel without pins. Reading the planted object directly suits a fixture that already reaches into the library's tables.

The two lists that begin with LOOPBACK set to 1 need one more look. Both are refused with "Need to set J1962_PINS first", and the second also carries 0x060E behind it. The pins check covers the second half of that list. For the first half I also check that `Loopback()` is still false, since a value stored before the refusal would otherwise go unseen. The flag starts clear, so the expectation holds for all six rows.

The connect that opens this channel should be read back too. It passes CAN_29BIT_ID, CAN_ID_BOTH and KX_SNIFF_MODE with a rate of 83333, and today only the status and a non-zero ChannelID are checked. The accessors for ProtocolID, ConnectFlags, BaudRate and the session make it cheap to confirm that the accepted values reached the channel. The second CAN_PS connect gets a name, so that I can check that its ChannelID differs from the first and that it also ends the test holding nothing.

For the programming voltage, SET_CONFIG is tried only with pin 6 driven. The session describes a driven pin and a grounded pin, and says that no channel may take either. I therefore try four placements against 0x060E: 6 driven, 6 grounded, 14 driven and 14 grounded. With the pair (0, 14), for example, the present lines try nothing, while the new ones expect "Another channel is already using these pins" and a channel that still has neither pins nor endpoint.

There is a trap in checking text alone inside such a loop. The last-error text is read after the call whatever its outcome, and all four placements expect the same text. An accepted call could leave the previous text standing and look like a refusal. So each placement also requires a status other than STATUS_NOERROR. I do not demand a particular code there, because the present test fixes only the text for the voltage case.

The list-check test needs the same attention from the other direction. Its fixed channel holds 6 and 14 with an endpoint, and its pin-selected channel holds 3 and 11 without one. The row "pins twice" sends 0x060E to the second channel and expects a refusal. If the refusal came after the pins had been replaced, status and text would still match. Checking both channels after every row shows that 3 and 11 survive, and that the accepted list of fifty LOOPBACK entries moves no pins either.

The occupants deserve a final check for the same reason. A refused request for pins that another channel holds must not take them from that channel. After the last connect on pins 3 and 14, and after the SET_CONFIG attempts around 3 and 11, I confirm that the planted channel still has its pair and its endpoint. The texts and statuses that the tests already expect stay as they are, so nothing in the library has to change, and the new expectations follow from the interfaces' documented behaviour.

@@ -87,6 +87,24 @@
         }
         Library().Channels().assign(setup.channelId, channel);
         return channel;
+    }
+
+    // Checks what a channel holds of its device: its two pins, (0, 0) for none, and whether it has
+    // an endpoint. The pins are compared one by one so that a failure prints their numbers.
+    void ExpectHolds(std::uint32_t channelId, sPinPair pins, bool endpoint) {
+        const std::shared_ptr<cPassThruChannel> channel = Library().Channels().get(channelId);
+        ASSERT_TRUE(channel != nullptr) << "no channel under ChannelID " << channelId;
+        EXPECT_EQ(channel->Pins().a, pins.a) << "first pin of ChannelID " << channelId;
+        EXPECT_EQ(channel->Pins().b, pins.b) << "second pin of ChannelID " << channelId;
+        EXPECT_EQ(channel->HasDeviceAddress(), endpoint) << "endpoint of ChannelID " << channelId;
+    }
+
+    // Checks everything about a connect refused after the ProtocolID checks except its text: an
+    // error status, a ChannelID of 0 and a channel table of the size it had before.
+    void ExpectRefusedConnect(const sResult& result, std::size_t channelsBefore) {
+        EXPECT_NE(result.status, STATUS_NOERROR);
+        EXPECT_EQ(result.channelId, 0u) << result.text;
+        EXPECT_EQ(Library().Channels().size(), channelsBefore) << "a refused connect leaves no entry";
     }
 
     sResult Connect(std::uint32_t deviceId, std::uint32_t protocolId, std::uint32_t flags = 0,
@@ -218,25 +236,41 @@
     const Case cases[] = {
         {14, 0, CAN, 0, "Somebody is already using these pins"},
         {0, 6, CAN, 0, "Somebody is already using these pins"},
+        // The same two pins with voltage and ground exchanged.
+        {6, 0, CAN, 0, "Somebody is already using these pins"},
+        {0, 14, CAN, 0, "Somebody is already using these pins"},
         {15, 0, ISO9141, 0, "Somebody is already using these pins"},
         // Without its L line ISO 9141 needs pin 7 alone.
         {15, 0, ISO9141, ISO9141_K_LINE_ONLY, "3:ISO9141 channels are not available in this version"},
+        {7, 0, ISO9141, ISO9141_K_LINE_ONLY, "Somebody is already using these pins"},
+        {0, 7, ISO9141, ISO9141_K_LINE_ONLY, "Somebody is already using these pins"},
+        // CAN does not use pin 12. A null text stands for a refusal that is not about the pins.
         {12, 0, CAN, 0, nullptr},
     };
+    const std::size_t channelsBefore = Library().Channels().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.voltagePin) + "/" + std::to_string(c.groundPin));
         // Each row replaces the pair of the row before, so no pin stays held from one case to the
         // next.
         Session(raxo).SetVoltagePins(c.voltagePin, c.groundPin);
         const sResult r = Connect(raxo, c.protocolId, c.flags, 10400);
-        if (c.text) EXPECT_EQ(r.text, c.text);
+        ExpectRefusedConnect(r, channelsBefore);
+        if (c.text) {
+            EXPECT_EQ(r.text, c.text);
+        } else {
+            EXPECT_NE(r.text, "Somebody is already using these pins");
+        }
     }
     // A CAN channel already on pin 6 or 14 of the device holds them too.
     Session(raxo).SetVoltagePins(0, 0);
     // With the voltage pins cleared above, only this channel can cause the refusal. It shares just
     // pin 14 with CAN, and being CAN_PS it does not trip the check for a second CAN channel first.
-    Occupy(raxo, CAN_PS, cVexaAddress(0x01, 21), {3, 14});
-    EXPECT_EQ(Connect(raxo, CAN).text, "Somebody is already using these pins");
+    const auto occupant = Occupy(raxo, CAN_PS, cVexaAddress(0x01, 21), {3, 14});
+    const sResult refused = Connect(raxo, CAN);
+    EXPECT_EQ(refused.text, "Somebody is already using these pins");
+    // The occupant is the one entry more, and it keeps what it had.
+    ExpectRefusedConnect(refused, channelsBefore + 1);
+    ExpectHolds(occupant->ChannelID(), {3, 14}, true);
 }
 
 // Follows one channel from its connect to the attempts to give it pins. The connect succeeds
@@ -248,8 +282,18 @@
     ASSERT_EQ(r.status, STATUS_NOERROR) << r;
     ASSERT_NE(r.channelId, 0u);
     const std::uint32_t id = r.channelId;
+    // The channel carries what it was connected with and holds nothing of the device yet.
+    const std::shared_ptr<cPassThruChannel> channel = Library().Channels().get(id);
+    ASSERT_TRUE(channel != nullptr);
+    EXPECT_EQ(channel->Session()->DeviceID(), raxo);
+    EXPECT_EQ(channel->GetProtocolID(), CAN_PS);
+    EXPECT_EQ(channel->ConnectFlags(), CAN_29BIT_ID | CAN_ID_BOTH | KX_SNIFF_MODE);
+    EXPECT_EQ(channel->BaudRate(), 83333u);
+    ExpectHolds(id, {}, false);
     // Two CAN_PS channels may share a device (the J2534-1 rule is not theirs).
-    EXPECT_EQ(Connect(raxo, CAN_PS).status, STATUS_NOERROR);
+    const sResult second = Connect(raxo, CAN_PS);
+    ASSERT_EQ(second.status, STATUS_NOERROR) << second;
+    EXPECT_NE(second.channelId, id);
 
     struct Case {
         const char* what;
@@ -277,15 +321,29 @@
         const sResult s = SetConfig(id, c.entries);
         EXPECT_EQ(s.status, c.status) << s;
         EXPECT_EQ(s.text, c.text);
+        // Checked after every row, so that the row which leaves something behind is the one named.
+        ExpectHolds(id, {}, false);
+        EXPECT_FALSE(channel->Loopback()) << "a refused list set LOOPBACK";
     }
     // Pins held by another channel of the device.
-    Occupy(raxo, CAN_PS, cVexaAddress(0x01, 21), {3, 11});
+    const auto occupant = Occupy(raxo, CAN_PS, cVexaAddress(0x01, 21), {3, 11});
     EXPECT_EQ(SetConfig(id, {{J1962_PINS, 0x030B}}).text, "Another channel is already using these pins");
     EXPECT_EQ(SetConfig(id, {{J1962_PINS, 0x0B03}}).status, ERR_PIN_IN_USE);
-    // Pin 6 now carries the programming voltage, which is refused with the same text as a pin held
-    // by a channel.
-    Session(raxo).SetVoltagePins(6, 0);
-    EXPECT_EQ(SetConfig(id, {{J1962_PINS, 0x060E}}).text, "Another channel is already using these pins");
+    ExpectHolds(id, {}, false);
+    // Pin 6 or 14 now carries the programming voltage (a) or is shorted to ground (b), which is
+    // refused with the same text as a pin held by a channel.
+    for (const sPinPair& held : {sPinPair{6, 0}, sPinPair{0, 6}, sPinPair{14, 0}, sPinPair{0, 14}}) {
+        SCOPED_TRACE(std::to_string(held.a) + "/" + std::to_string(held.b));
+        Session(raxo).SetVoltagePins(held.a, held.b);
+        const sResult s = SetConfig(id, {{J1962_PINS, 0x060E}});
+        // The text alone could be left over from the refusal before.
+        EXPECT_NE(s.status, STATUS_NOERROR);
+        EXPECT_EQ(s.text, "Another channel is already using these pins");
+        ExpectHolds(id, {}, false);
+    }
+    // The other channels of the device are as they were.
+    ExpectHolds(second.channelId, {}, false);
+    ExpectHolds(occupant->ChannelID(), {3, 11}, true);
 }
 
 TEST_F(ConnectGates, ConfigListChecksInOrder) {
@@ -333,6 +391,9 @@
         EXPECT_EQ(status, c.status);
         // The text is compared for refusals only; the accepted row checks its status alone.
         if (c.status != STATUS_NOERROR) EXPECT_EQ(LastError(), c.text);
+        // No row moves a channel: the refused pins are not taken, and LOOPBACK has no pins to set.
+        ExpectHolds(fixed->ChannelID(), {6, 14}, true);
+        ExpectHolds(selected->ChannelID(), {3, 11}, false);
     }
     SCONFIG_LIST list{0, entries};
     // The values just outside the accepted range of 1 to 50.
